When a check on the simulated server fails, the test output barely says why. A failed start looks the same whether the folder, the copy, a file or the launch went wrong, and a missing console text is reported without the console. A failing server step should say what went wrong and show the end of the console. The wait for text should last its promised ten seconds even when output arrives in many small pieces, and a server that crashes when told to quit should fail the test. The failure messages need tests of their own.

The helper class SimulatedServer answers start(), waitFor() and quitQuietly() with a bare bool, and the tests put that bool into QVERIFY. In start(), one condition joins the validity of the temporary folder, mkpath(), QFile::copy() and up to three calls of write(), and waitForStarted() follows as a further way to fail. All of these end in the same false. Whoever reads the test log sees the text of the expression and the words "returned FALSE", and then has to reproduce the failure to learn which step it was.

The same holds for quitQuietly(). It joins waitForFinished(10000) and an empty standard output with &&, so a server that hangs and a server that prints a stray line look alike. The stray line itself is read and thrown away, although it is exactly what a maintainer would want to see.

There is also a gap in what quitQuietly() accepts. waitForFinished() returns true for any process that ends, including one that ends in a crash. A server that crashes on the way out with an empty standard output therefore passes today. QProcess keeps the difference in exitStatus(), so I can require QProcess::NormalExit. The server probably ends normally on quit, as any healthy program does. I do not check the exit code, because nothing in these lines says which value the server promises.

The third weakness is in waitFor(). Its comment promises at most ten seconds, but the loop counts a hundred passes of at most 100 ms each, and a pass ends as soon as new data arrives. Suppose the server writes one small chunk every 10 ms and the wanted text comes after two seconds. The hundred passes are used up after about one second, and waitFor() returns false although the server is doing nothing wrong. With a QDeadlineTimer of 10000 ms, the same output is read for two seconds, the text is found and the result is true.

Changing from passes to a deadline has two traps. The first is data that already sits in the buffer of QProcess, because waitForReadyRead() waits for new data and does not look at what has arrived before. If I wait for the whole remaining time, text that was buffered during an earlier call could stay unseen until the deadline. So waitFor() first moves whatever is buffered into console, and only then starts to search and wait.

The second trap is a server that has ended. On a process that is not running, waitForReadyRead() returns false at once. The present loop simply runs through its hundred passes quickly, but a loop bound only by the clock would spin for ten seconds. I therefore remember the result of the last wait: when it is false, the loop collects once more, searches once more and then gives up. That last search matters, because the final output of a process can arrive together with its end.

For the messages, I keep the bool results and store the reason in the helper. A small private function sets the reason and returns false, so each step can return its result directly. A public report() gives that reason followed by the console. The alternative is to return the message itself and compare it with an empty string, but that would turn conditions such as the one in status() upside down, and it would make the tests harder to read.

The console can be long, and Qt Test formats a failure message in a buffer of limited size. If the report held the whole console, the latest and most useful lines would be the ones cut off. So the reason comes first, and after it come at most the last 600 characters of the console. The existing check on an empty status answer passes the whole console as its message, and it gains from the same treatment.

I cannot simply write QVERIFY2(server.start(...), qPrintable(server.report())). QVERIFY2 can pass both to one function call, and C++ leaves the order in which arguments are evaluated open, so the report might be built before the step has run and would then be out of date. A small macro, VERIFY_STEP, stores the result of the step first and then hands it to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in, and that must be the test function.

Take start(QStringLiteral("main"), {}) as an example. mkpath() creates the folder main, and the copy is then supposed to bear the same name. QFile::copy() refuses to overwrite what exists, so the present code returns false and says nothing more. With the new code the result is still false, but report() begins with "cannot copy the server to ", followed by the full path and the error text of QFile. For that error text I need a QFile object instead of the static function, and the copying itself is the same.

Take a server that has already quit as a second example, and ask it for a text that it never printed. Today waitFor() returns false, just as it does for a slow server. With the new code it also returns false, and the reason reads "the server has ended without printing" with the wanted text in quotes. For a server that is alive, the reason says that it is still running but has not printed the text. Line feeds in the wanted text are shown as \n, since status() waits for two of them in a row and a blank gap in a message helps nobody.

A second call of quitQuietly() deserves its own reason. It returns false today because waitForFinished() does so for a process already seen to end, and that result is right. I now look at the state before sending anything, so the result stays false and the reason says that the server ended before it was told to quit. After a normal quit I also collect the remaining standard error, so that the report includes the server's last words.

Two checks outside the helper also need more detail. The loop over printed names the missing row but not the answer it was looked for in, and since whole lines are compared, the cause is often a matter of spaces. I add the answer to that message. In statusDelay(), the check that the say line was printed at all now shows the report too. The conditions of these checks stay as they are.

The new tests should pin down the reports, because nobody notices a broken failure message while everything passes. One test gives start() a name that is taken by a folder and a name inside a folder that does not exist, and expects the copy to be blamed with its path. Another lets a server quit, then checks the reason for a text that never comes, the end of the console in the report, and the reason for a second quit. I leave out a test of the full ten-second wait on a living server, since it would add ten seconds to every run and could only show that time passes.

@@ -5,8 +5,9 @@
  * into one growing console text. The tests wait for text in that console before judging it, and
  * one of them also feeds it to the status parser. Files the server writes are read back from the
  * same folder, and a test ends by asking the server to quit and checking that its standard output
- * stayed empty.
+ * stayed empty. Two further tests make the helper fail on purpose and check what it reports.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,11 +36,19 @@
         // The copy bears the name the test asks for, because the simulated server may choose its
         // behaviour by its own file name.
         const QString executable = game.filePath(executableName);
+        if (!game.isValid())
+            return fail(QStringLiteral("no temporary game folder: ") + game.errorString());
         // The order matters: main must exist before the configuration file is written into it,
         // since opening a file for writing creates no folders.
-        if (!game.isValid() || !QDir(game.path()).mkpath(QStringLiteral("main")) ||
-            !QFile::copy(QStringLiteral(MORVANE_SIMSERVER), executable) ||
-            !write(QStringLiteral("main/mrvsrv.cfg"), "seta sv_hostname \"Test\"\nmap \"obj/obj_team1\"\n") ||
+        if (!QDir(game.path()).mkpath(QStringLiteral("main")))
+            return fail(QStringLiteral("cannot create the folder main in ") + game.path());
+        // An object rather than the static copy(), because only an object can tell the error.
+        QFile original(QStringLiteral(MORVANE_SIMSERVER));
+        if (!original.copy(executable))
+            return fail(QStringLiteral("cannot copy the server to %1: %2")
+                            .arg(executable, original.errorString()));
+        // write() reports its own failures.
+        if (!write(QStringLiteral("main/mrvsrv.cfg"), "seta sv_hostname \"Test\"\nmap \"obj/obj_team1\"\n") ||
             (!mode.isEmpty() && !write(QStringLiteral("simserver-mode.txt"), mode)) ||
             (!players.isEmpty() && !write(QStringLiteral("simserver-players.txt"), players)))
             return false;
@@ -50,7 +59,8 @@
         // would wait on standard output, where nothing is expected.
         process.setReadChannel(QProcess::StandardError);
         process.start(executable, arguments);
-        return process.waitForStarted(10000);
+        return process.waitForStarted(10000) ||
+               fail(QStringLiteral("the server does not start: ") + process.errorString());
     }
     // Ends a server that a failed check left running: closing its input comes first, and it is
     // killed only if it has not ended after ten seconds.
@@ -71,16 +81,29 @@
 
     // Reads the console until it holds text after from, for at most ten seconds.
     bool waitFor(const QString& text, qsizetype from = 0) {
-        // A hundred passes of at most 100 ms each make the ten seconds. Text already in the
-        // console ends the loop before any reading.
-        for (int i = 0; i < 100 && console.indexOf(text, from) < 0; ++i) {
-            process.waitForReadyRead(100);
-            // Latin-1 turns each byte into one character, so a chunk may end anywhere without
-            // spoiling a character.
-            console += QString::fromLatin1(process.readAllStandardError());
+        // The clock sets the limit and not a number of reads, so a server that prints in many
+        // small pieces gets the same ten seconds as any other.
+        const QDeadlineTimer deadline(10000);
+        // waitForReadyRead() waits for new data only, so what an earlier call has already
+        // buffered is taken first.
+        collect();
+        bool more = true;
+        while (console.indexOf(text, from) < 0) {
+            if (!more || deadline.hasExpired()) {
+                // Line feeds are spelled out, as they could not be seen in the message.
+                const QString wanted = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                return fail((process.state() == QProcess::NotRunning
+                                 ? QStringLiteral("the server has ended without printing \"%1\"")
+                                 : QStringLiteral("the server is still running but has not printed \"%1\""))
+                                .arg(wanted));
+            }
+            // False means that the time is up or that nothing more can come, as after the end of
+            // the server. The text is still searched once more, since the last output may have
+            // arrived together with that end.
+            more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            collect();
         }
-        // Searches once more, so that text read in the last pass still counts.
-        return console.indexOf(text, from) >= 0;
+        return true;
     }
     // The answer to one more "status": the console text from the command on.
     QString status() {
@@ -94,13 +117,38 @@
             return {};
         return console.mid(from);
     }
-    // Quits, and tells whether the server ended with nothing on its standard output.
+    // Quits, and tells whether the server ended without a crash and with nothing on its standard
+    // output.
     bool quitQuietly() {
         // Call this once, as the last exchange with the server: the input is closed after it, and
-        // waitForFinished() returns false for a process that has already been seen to end.
+        // a server that has already been seen to end counts as a failure.
+        if (process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the server ended before it was told to quit"));
         send(QStringLiteral("quit"));
         process.closeWriteChannel();
-        return process.waitForFinished(10000) && process.readAllStandardOutput().isEmpty();
+        const bool ended = process.waitForFinished(10000);
+        // The last words of the server belong in the report, whatever the outcome.
+        collect();
+        if (!ended)
+            return fail(QStringLiteral("the server has not ended after quit"));
+        // waitForFinished() is content with a crash, so the way it ended is asked for separately.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the server crashed instead of quitting"));
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty())
+            return fail(QStringLiteral("the server wrote to its standard output: ") +
+                        QString::fromLatin1(output));
+        return true;
+    }
+
+    // Why the last failed step failed, followed by the end of the console. The reason comes first
+    // and the console is cut at its front, because Qt Test limits the length of a message.
+    QString report() const {
+        const qsizetype shown = 600;
+        QString text = problem.isEmpty() ? QStringLiteral("no step of the server failed") : problem;
+        text += console.size() > shown ? QStringLiteral("\nend of the console:\n")
+                                       : QStringLiteral("\nconsole:\n");
+        return text + console.right(shown);
     }
 
     // A missing file and an empty one both give an empty array; exists() tells them apart.
@@ -115,12 +163,30 @@
     QString console;
 
 private:
+    // Keeps the reason for report() and returns false, so that a step can return the call.
+    bool fail(const QString& reason) {
+        problem = reason;
+        return false;
+    }
+
+    // Moves what has arrived on standard error into the console, without waiting.
+    void collect() {
+        // Latin-1 turns each byte into one character, so a chunk may end anywhere without
+        // spoiling a character.
+        console += QString::fromLatin1(process.readAllStandardError());
+    }
+
     // A short write counts as failure. The file is closed on return, so its content is in place
     // before the server starts.
     bool write(const QString& name, const QByteArray& content) {
         QFile f(game.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return fail(QStringLiteral("cannot write %1: %2").arg(name, f.errorString()));
+        return true;
+    }
+
+    // The reason of the last failure, empty as long as every step has succeeded.
+    QString problem;
 
     // Declared before process and therefore destroyed after it, so the folder is removed only when
     // the process object is gone.
@@ -129,6 +195,15 @@
 };
 
 } // namespace
+
+// Takes one step of a server, such as start(...), and shows the server's report if it fails. The
+// step is finished before the report is asked for; inside a plain QVERIFY2 the report might be
+// built first. A macro, because a failed QVERIFY2 has to return from the test itself.
+#define VERIFY_STEP(server, step)                      \
+    do {                                               \
+        const bool done = (server).step;               \
+        QVERIFY2(done, qPrintable((server).report())); \
+    } while (false)
 
 // Each data row gets a server and a folder of its own, so no files or settings pass from one row
 // to the next.
@@ -187,13 +262,15 @@
         QFETCH(QStringList, records);
         QFETCH(QString, countText);
         SimulatedServer server;
-        QVERIFY(server.start(QStringLiteral("omohaaded"), openMohaaArguments, {}, players));
+        VERIFY_STEP(server, start(QStringLiteral("omohaaded"), openMohaaArguments, {}, players));
         const QString answer = server.status();
-        QVERIFY2(!answer.isEmpty(), qPrintable(server.console));
-        // Whole lines are compared, so trailing spaces and column widths count too.
+        QVERIFY2(!answer.isEmpty(), qPrintable(server.report()));
+        // Whole lines are compared, so trailing spaces and column widths count too. The message
+        // shows the answer below the missing line, where a shifted column is easy to see.
         const QStringList lines = answer.split(u'\n');
         for (const QString& line : printed)
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QVERIFY2(lines.contains(line),
+                     qPrintable(line + QStringLiteral("\nis not a line of the answer:\n") + answer));
         // Parses the entire console rather than the answer alone, so anything printed at startup
         // must not disturb the parser.
         const StatusParseResult result = StatusParser::parse(server.console);
@@ -201,7 +278,7 @@
         QCOMPARE(result.map, QStringLiteral("obj/obj_team1"));
         QCOMPARE(rendered(result.records), records);
         QCOMPARE(result.countText(), countText);
-        QVERIFY(server.quitQuietly());
+        VERIFY_STEP(server, quitQuietly());
     }
 
     // The engine quotes an argument that holds a space, which drops the command; so does the
@@ -236,15 +313,15 @@
         QFETCH(bool, running);
         QFETCH(QByteArray, settings);
         SimulatedServer server;
-        QVERIFY(server.start(executable, arguments, mode));
+        VERIFY_STEP(server, start(executable, arguments, mode));
         server.send(QStringLiteral("status"));
         // Waiting for the answer comes before the files are looked at, since right after start()
         // they might not be written yet.
-        QVERIFY(server.waitFor(running ? QStringLiteral("map: obj/obj_team1\n")
-                                       : QStringLiteral("Server is not running.\n")));
+        VERIFY_STEP(server, waitFor(running ? QStringLiteral("map: obj/obj_team1\n")
+                                            : QStringLiteral("Server is not running.\n")));
         QCOMPARE(server.exists(QStringLiteral("simserver-script.txt")), running);
         QCOMPARE(server.file(QStringLiteral("simserver-set.txt")), settings);
-        QVERIFY(server.quitQuietly());
+        VERIFY_STEP(server, quitQuietly());
     }
 
     // Our say lines reach the say command whole; a bare say loses the text after "//" or ";".
@@ -271,10 +348,10 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, said);
         SimulatedServer server;
-        QVERIFY(server.start(QStringLiteral("omohaaded"), openMohaaArguments));
+        VERIFY_STEP(server, start(QStringLiteral("omohaaded"), openMohaaArguments));
         server.send(line);
         // Quitting first makes sure that both logs are finished when they are read.
-        QVERIFY(server.quitQuietly());
+        VERIFY_STEP(server, quitQuietly());
         // The input log must hold the line unchanged, so any difference in the said log arises
         // from how the command was read and not from sending it.
         QCOMPARE(server.file(QStringLiteral("simserver-input.log")), line.toLatin1() + "\nquit\n");
@@ -284,18 +361,55 @@
     // A late status answer comes after the answers to later commands.
     void statusDelay() {
         SimulatedServer server;
-        QVERIFY(server.start(QStringLiteral("mohaas_server"), {}, "status-delay 0.2\n"));
+        VERIFY_STEP(server, start(QStringLiteral("mohaas_server"), {}, "status-delay 0.2\n"));
         server.send(QStringLiteral("status"));
         server.send(sayLine(u"after"));
         // Asking for the heading right after the map line ties the match to a status answer, not
         // to some other mention of the map.
-        QVERIFY(server.waitFor(QStringLiteral("map: obj/obj_team1\nnum")));
+        VERIFY_STEP(server, waitFor(QStringLiteral("map: obj/obj_team1\nnum")));
         const qsizetype said = server.console.indexOf(QStringLiteral("console: after\n"));
         // Needed before the comparison, as a missing line gives -1, which would pass as earlier
         // than the map line.
-        QVERIFY(said >= 0);
-        QVERIFY(said < server.console.indexOf(QStringLiteral("map: obj/obj_team1\nnum")));
-        QVERIFY(server.quitQuietly());
+        QVERIFY2(said >= 0, qPrintable(server.report()));
+        QVERIFY2(said < server.console.indexOf(QStringLiteral("map: obj/obj_team1\nnum")),
+                 qPrintable(server.report()));
+        VERIFY_STEP(server, quitQuietly());
+    }
+
+    // A server that cannot be put in place is reported with the step that failed and its path.
+    void failedCopyIsReported_data() {
+        QTest::addColumn<QString>("executable");
+        // start() creates the folder main before it copies, and a copy replaces nothing.
+        QTest::newRow("name taken by a folder") << "main";
+        QTest::newRow("name in a missing folder") << "missing/omohaaded";
+    }
+    void failedCopyIsReported() {
+        QFETCH(QString, executable);
+        SimulatedServer server;
+        QVERIFY(!server.start(executable, {}));
+        const QString report = server.report();
+        QVERIFY2(report.startsWith(QStringLiteral("cannot copy the server to ")), qPrintable(report));
+        QVERIFY2(report.contains(executable), qPrintable(report));
+    }
+
+    // A server that has ended is reported as ended, not as one that is slow to answer.
+    void endedServerIsReported() {
+        SimulatedServer server;
+        VERIFY_STEP(server, start(QStringLiteral("omohaaded"), openMohaaArguments));
+        // The answer makes sure that there is some console to show.
+        QVERIFY2(!server.status().isEmpty(), "no answer to status");
+        VERIFY_STEP(server, quitQuietly());
+        QVERIFY(!server.waitFor(QStringLiteral("text that\nno server prints")));
+        QString report = server.report();
+        QVERIFY2(report.startsWith(QStringLiteral(
+                     "the server has ended without printing \"text that\\nno server prints\"\n")),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith(server.console.right(40)), qPrintable(report));
+        // A second quit has no server to talk to.
+        QVERIFY(!server.quitQuietly());
+        report = server.report();
+        QVERIFY2(report.startsWith(QStringLiteral("the server ended before it was told to quit\n")),
+                 qPrintable(report));
     }
 };
 
